In `box_columns_sse2`, the code that takes a 16-byte block into the running sums is written out twice with different indexing, and the code that takes a block out again is a third near copy. The three have to agree on which byte belongs to which sum, so this logic should be stated once per direction. Output bytes must stay exactly as they are.

The vertical box filter keeps four vectors of 32-bit sums for each 16-byte block. It updates them in three spots: while seeding with rows `w.from` to `w.to`, when the entering row joins, and when the leaving row drops out. Each spot does an unaligned load and then a loop over `j` that combines vector `j` with `widen(v, j)`. The seeding loop writes `sums[4 * b + j]`, while the sliding loop uses `s[j]` with `s` set to `sums + 4 * b`. These address the same vectors, but a reader has to work that out, and a change to the lane layout would have to be repeated in three places.

I want two small functions next to the other vector helpers, `add_block` and `subtract_block`. Each takes a pointer to the four sums and a pointer to the sixteen bytes. Seeding passes `sums + 4 * b`, and the sliding loop passes the `s` it already has. A single function with a sign or a flag would save a few more lines, but every call would then need decoding, and the difference between adding and subtracting is exactly what matters in the sliding loop. The weighted seed from `top` and `bottom` stays as it is, because it assigns products with `low` and `high` instead of accumulating plain bytes.

The order inside a step is the part to protect. The entering row is added, the mean is stored, and only then is the leaving row loaded and subtracted. `subtract_block` does its own load, so calling it after `_mm_storeu_si128` keeps that load after the store, as today. Both functions have internal linkage and use only intrinsics and `widen`, so they export no new symbol and bring in nothing from a shared header. No signature changes, so callers are unaffected.

Take radius 1 and a column whose three rows hold 10, 20 and 60. The clamped start window contains row 0 twice, so the sum is 20 after seeding, with one of those tens coming from the `w.from` loop. In step 0 the entering 20 makes it 40, the stored mean is 13, and subtracting 10 leaves 30. In step 1 the entering 60 makes it 90 and the mean is 30. The present loops and the new calls both produce these values. For the indexing, byte 13 of block 2 lands today in `sums[4 * 2 + 3]`, which is `sums[11]`. With `s` equal to `sums + 8`, `s[3]` is the same vector, and the lane is still lane 1.

A test should compare the result with `box_columns` under `value_kind::rounded`, which the vector version has to match byte for byte. Every byte within a block should have a different value, so that a swapped group shows up, and there should be at least two blocks, so that a wrong `4 * b` offset shows up too. The 10, 20, 60 column is a useful small case: subtracting before storing would give 10 instead of 13 in the first row.

@@ -40,6 +40,23 @@
   case 2: return _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
   default: return _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12));
   }
+}
+
+// Adds the sixteen bytes at p to the four vectors of running sums at s: bytes 4j to 4j + 3 go to
+// the lanes of s[j].
+void add_block(__m128i* s, const unsigned char* p)
+{
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (int j = 0; j < 4; ++j)
+    s[j] = _mm_add_epi32(s[j], widen(v, j));
+}
+
+// Takes the sixteen bytes at p out of the sums again, with the layout of add_block.
+void subtract_block(__m128i* s, const unsigned char* p)
+{
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (int j = 0; j < 4; ++j)
+    s[j] = _mm_sub_epi32(s[j], widen(v, j));
 }
 
 // Rounded value of four window sums (MXCSR rounding: to nearest, ties to even).
@@ -88,11 +105,8 @@
         sums[4 * b + j] = _mm_add_epi32(_mm_mullo_epi32(widen(top, j), low), _mm_mullo_epi32(widen(bottom, j), high));
     }
     for (int y = w.from; y <= w.to; ++y)
-      for (int b = 0; b < blocks; ++b) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line_of(src, y) + at + 16 * b));
-        for (int j = 0; j < 4; ++j)
-          sums[4 * b + j] = _mm_add_epi32(sums[4 * b + j], widen(v, j));
-      }
+      for (int b = 0; b < blocks; ++b)
+        add_block(sums + 4 * b, line_of(src, y) + at + 16 * b);
     // Each step adds the entering row, writes the rounded mean and only then subtracts the leaving
     // row. So at the start of step y the sums hold y's window minus its entering row; swapping the
     // last two steps would drop that row from the output.
@@ -102,15 +116,11 @@
       unsigned char* out = line_of(dst, y) + at;
       for (int b = 0; b < blocks; ++b) {
         __m128i* s = sums + 4 * b;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
-        for (int j = 0; j < 4; ++j)
-          s[j] = _mm_add_epi32(s[j], widen(v, j));
+        add_block(s, in + 16 * b);
         const __m128i r = pack_bytes(rounded(s[0], recip), rounded(s[1], recip), rounded(s[2], recip),
                                      rounded(s[3], recip));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), r);
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out_of + 16 * b));
-        for (int j = 0; j < 4; ++j)
-          s[j] = _mm_sub_epi32(s[j], widen(u, j));
+        subtract_block(s, out_of + 16 * b);
       }
     }
   }
